The tests of the interfile decoder stop at the decoded frame in memory. They don't show that the samples reach the written Pixel Data element in the output's byte order, or that a short or missing data file leaves the output empty. The test data also always starts at byte 0 of its file, and no test covers a frame whose index entry is too small or absent. Please cover these cases, along with frames requested out of order and little-endian 32-bit samples. A decoder fault here would put wrong pixels into a converted study.

The point of this decoder is that raw Interfile samples end up correctly in a DICOM file. The byte-order cases compare `host_order(run, c.unit, c.stored_bigendian)` with `frame_bytes(f)`, so they check the samples in memory, in host order. That is an intermediate state. The next step, where a coder takes those frames and the Pixel Data element goes to a file, has no check in these cases.

The failure tests have the same limit. The short-file test expects -1 for frame 2 and a zeroed buffer, and the missing-file test expects a nonzero result from `GetDecodedFrame`. Neither asks what a user cares about most, which is whether a damaged source can still produce an element. `pixwrite.h` promises that nothing is written unless every frame was coded, so the two tests can pin that promise down for this decoder.

There is also a gap in the test data itself. `RawStudy` writes `bytes` directly as the file and computes each row's offset as `f * framesize`, so the first frame always sits at offset 0. A reader that ignored where the data begins would pass. `S_EBOT::Offset` is documented as a position in the data file, and `dataoffset` as the position of the value's first byte, so a descriptor with data further into the file is legitimate and easy to build.

I extend `RawStudy` with a trailing `lead` parameter that defaults to 0. Existing constructions therefore keep compiling and keep the layout they have. With a nonzero `lead`, the file begins with that many 0xA5 bytes, `dataoffset` is set to `lead`, and every row offset moves by the same amount. For 8-byte frames and a lead of 16, the third row changes from offset 16 to offset 32. A second fixture for shifted data would only duplicate the realloc and ownership handling, so a parameter is the better choice.

For the written element I add `written_element`. It opens a file in the study's own temporary directory, points `d.object.fileout` at it, calls `write_pixeldata`, closes the file and returns its bytes, with the result code in an output argument. Closing before reading matters, because buffered output would otherwise be missed. `write_pixeldata` is the exported entry point, and it looks up the decoder and coder through the registries, so the test follows the route a real save takes. The `Decoding` object probably already registers the native coder that this needs; that is the one assumption about the fixture I have to check.

The alternative is to script the fake coder from the shared helpers and look at what it receives. That would observe decoded frames again, still in host order, and would repeat what the existing cases do. Only real output shows that the two byte-order conversions, on reading and on writing, fit together.

The expected output must not depend on the host. `host_order` currently mixes two things: reversing groups, and deciding whether the host requires it. I split the reversal into `swapped` and let `host_order` call it when the stored order differs from the host's. The written test then uses `swapped` directly when the source is big-endian and the raw bytes otherwise, because the output is explicit VR little endian on any machine. The comment on `unit` now names `swapped`, since that is where the groups are reversed.

Take the big-endian 16-bit case. `filler(24, 3)` starts with 03 0A 11 18 1F 26 2D 34. The present check on a little-endian host expects 0A 03 18 11 26 1F 34 2D in the frame buffer and ends there. The new test expects those same eight bytes at position 12 of the written file, followed by the other two frames, for a total of 36 bytes. The source samples sit behind 16 bytes of 0xA5, a value that does not occur in the 24 filler bytes, so a read from the wrong place shows at once.

I check the element header only as far as the documentation settles it: the tag in the first four bytes and the length 24 in bytes 8 to 11. The writer may choose OB or OW, and both have a 12-byte explicit header. I leave the VR letters unchecked, because that choice belongs to the writer and not to this decoder. For the same reason I use only little-endian output: the word size of a big-endian element depends on the VR, and that would pull the writer's rules into these tests.

In the short-file test the file holds 11 of the 16 promised bytes. Today the test sees -1 for frame 2 and eight zeros. With the new checks it also sees `d.kp->status` at 0 after the good first frame and at -1 after the second, which is the documented way a failure is kept in the kernel record. It then writes the same study and expects -1 and an empty file. The first frame is complete, so this also shows that one good frame is not written on its own.

Two failures on the index side are different from a short file. If a row claims 5 bytes for an 8-byte frame, the read itself succeeds and the decoder has to notice the shortage. With `filler(16, 5)` the three bytes after the row are 28 2F 36, and they are present in the file. The test requires -1 and three zeros there, so reading past the row would be caught. I check only the tail, because the kernel header allows either zeros or a partial frame after a failure.

The other index case is a frame without any row. `GetCodedFrame` documents an empty buffer and result 0 for it, so again only the decoder can report the problem. Setting `TotalNumberOfFragments` to 1 for a two-frame study gives exactly that: frame 1 decodes, frame 2 gives -1 and zeros. I keep it apart from the short-row test, so that an earlier failure in the same kernel record cannot influence the result.

Frames requested as 3, 1, 2, 1 cover a backward step and a repeated request. The decoded buffer is reused for every frame, so stale contents or a reader that only moves forward would show. I also add a little-endian 32-bit entry to the table, since that size appears only in big-endian form; it must arrive unswapped on a little-endian host, and both parameterised tests pick it up.

Finally, the registration test gains one fact that the written tests depend on. `appdata.h` says the built-in codec libraries, Interfile included, plug in the Pixel Data writer when they register. Checking that `writepixeldata` is null before `interfile_LibraryInit` and set afterwards proves that this library does it by itself, which a test registering several libraries cannot show. All of these expectations rest on documented contracts, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // The "interfile" decoder: raw Interfile frames reach the coder in host byte order, frame by frame,
-// and a data file shorter than the header promises is reported, never read past.
+// and a data file shorter than the header promises is reported, never read past. The Pixel Data
+// element written from such frames holds them in the output's byte order, or is not written at all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 
 // Raw Interfile data of `frames` frames of `framesize` bytes, described as the converter does:
-// the descriptor's transfer syntax carries the header's byte order.
+// the descriptor's transfer syntax carries the header's byte order. In the file the data may come
+// after `lead` bytes that belong to no frame.
 struct RawStudy {
     TempDir dir;
     std::string path;
@@ -23,11 +26,11 @@
     // The descriptor is laid out from frames and framesize alone; bytes is never measured against
     // them, so a test can pass fewer bytes than the frames need.
     RawStudy(const Bytes &bytes, E_TransferSyntax ts, const char *id, uint16_t bits, uint16_t frames,
-             uint32_t framesize)
+             uint32_t framesize, uint32_t lead = 0)
     {
         // The path is kept as a member so that the pointer given to make_pds stays valid as long
         // as the study, and so that a test can remove the file later.
-        path = dir.write("study.img", bytes);
+        path = dir.write("study.img", cat({Bytes(lead, 0xA5), bytes}));
         pds = make_pds(path.data(), ts, id, frames, framesize, bits);
         size_t size = sizeof(S_PixelData) + frames * sizeof(S_EBOT);
         // The block has to grow to hold one table entry per frame, and realloc may move it.
@@ -35,10 +38,12 @@
         // at the end.
         S_PixelData *p = static_cast<S_PixelData *>(std::realloc(pds.release(), size));
         p->allocsize = uint32_t(size);
-        // Entries are numbered from 1, as GetDecodedFrame counts, while offsets start at 0: with
-        // 8-byte frames the third entry is number 3 at offset 16.
+        p->dataoffset = lead;
+        // Entries are numbered from 1, as GetDecodedFrame counts, while offsets are positions in
+        // the file: with 8-byte frames the third entry is number 3 at offset 16, or at offset 32
+        // behind a lead of 16.
         for (uint16_t f = 0; f < frames; f++)
-            p->EBOT[f] = S_EBOT{uint16_t(f + 1), 0, f * framesize, framesize};
+            p->EBOT[f] = S_EBOT{uint16_t(f + 1), 0, lead + f * framesize, framesize};
         p->TotalNumberOfFragments = frames;
         pds.reset(p);
     }
@@ -60,23 +65,48 @@
 
 Bytes frame_bytes(const S_Frame *f) { return Bytes(f->data + f->skip, f->data + f->skip + f->datasize); }
 
-// Reverses every `unit`-byte group when the stored order differs from the host's.
-Bytes host_order(Bytes b, int unit, bool stored_bigendian)
-{
-    // With unit 2 and big-endian data on a little-endian host, 01 02 03 04 becomes 02 01 04 03.
+// Reverses every `unit`-byte group: with unit 2, 01 02 03 04 becomes 02 01 04 03.
+Bytes swapped(Bytes b, int unit)
+{
     // Single bytes have no order, and a trailing group shorter than unit stays as it is.
-    if (unit > 1 && stored_bigendian != (bigendian() != 0))
+    if (unit > 1)
         for (size_t i = 0; i + size_t(unit) <= b.size(); i += size_t(unit))
             std::reverse(b.begin() + long(i), b.begin() + long(i) + unit);
     return b;
 }
 
+// The samples as a coder receives them: swapped when the stored order differs from the host's.
+Bytes host_order(const Bytes &b, int unit, bool stored_bigendian)
+{
+    return stored_bigendian != (bigendian() != 0) ? swapped(b, unit) : b;
+}
+
+// Writes the Pixel Data element of the study with the output syntax of d.object and gives the bytes
+// that reached the file; *result is what write_pixeldata returned.
+Bytes written_element(Decoding &d, const RawStudy &study, int16_t *result)
+{
+    const std::string path = study.dir.file("element.out");
+    FILE *out = std::fopen(path.c_str(), "w+b");
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return Bytes();
+    }
+    d.object.fileout = out;
+    *result = write_pixeldata(&d.app.app, &d.object, study.pds.get());
+    d.object.fileout = nullptr;
+    // Closed before it is read back, so that no buffered byte is missed.
+    EXPECT_EQ(0, std::fclose(out));
+    return TempDir::read(path);
+}
+
 }  // namespace
 
 TEST(InterfileCodecLibrary, RegistersOneDecoderUnderBothIdentifiersAndTheLibrary)
 {
     App app;
+    EXPECT_TRUE(app.app.writepixeldata == nullptr);
     ASSERT_EQ(0, interfile_LibraryInit(&app.app, "ignored"));
+    EXPECT_TRUE(app.app.writepixeldata != nullptr) << "the library plugs in the Pixel Data writer";
     for (const char *id : {"Interfile.Little.Endian", "Interfile.Big.Endian"}) {
         SCOPED_TRACE(id);
         S_Codec *d = get_codec_exact(&app.app.codecreg, id, 0);
@@ -96,7 +126,7 @@
     // Must agree with ts and id, since the expected bytes are computed from this flag and not from
     // the descriptor.
     bool stored_bigendian;
-    // Bytes per sample, bits / 8; it sets the size of the groups that host_order reverses.
+    // Bytes per sample, bits / 8; it sets the size of the groups that swapped reverses.
     int unit;
     friend std::ostream &operator<<(std::ostream &os, const RawCase &c) { return os << c.name; }
 };
@@ -123,11 +153,32 @@
     }
 }
 
+TEST_P(InterfileCodecDecoding, WrittenElementHoldsEveryFrameInLittleEndianOrder)
+{
+    const RawCase &c = GetParam();
+    const uint32_t framesize = 8;
+    const uint16_t frames = 3;
+    Bytes raw = filler(framesize * frames, 3);
+    // The data starts at byte 16 of its file; none of the bytes before it may be written.
+    RawStudy study(raw, c.ts, c.id, c.bits, frames, framesize, 16);
+    Decoding d;
+    int16_t result = -1;
+    Bytes element = written_element(d, study, &result);
+    ASSERT_EQ(0, result);
+    // Explicit VR header: tag, VR, two reserved bytes and a 4-byte length, 12 bytes in all.
+    ASSERT_EQ(12 + raw.size(), element.size());
+    EXPECT_EQ(cat({le16(0x7FE0), le16(0x0010)}), Bytes(element.begin(), element.begin() + 4));
+    EXPECT_EQ(le32(framesize * frames), Bytes(element.begin() + 8, element.begin() + 12));
+    // The output is little-endian whatever the host is, so only the stored order decides here.
+    EXPECT_EQ(c.stored_bigendian ? swapped(raw, c.unit) : raw, Bytes(element.begin() + 12, element.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, InterfileCodecDecoding, ::testing::Values(
     RawCase{"little_8bit", TS_ExplicitVRLittleEndian, "Interfile.Little.Endian", 8, false, 1},
     RawCase{"big_8bit_byte_for_byte", TS_ExplicitVRBigEndian, "Interfile.Big.Endian", 8, true, 1},
     RawCase{"little_16bit", TS_ExplicitVRLittleEndian, "Interfile.Little.Endian", 16, false, 2},
     RawCase{"big_16bit_swapped_in_pairs", TS_ExplicitVRBigEndian, "Interfile.Big.Endian", 16, true, 2},
+    RawCase{"little_32bit", TS_ExplicitVRLittleEndian, "Interfile.Little.Endian", 32, false, 4},
     RawCase{"big_32bit_swapped_in_fours", TS_ExplicitVRBigEndian, "Interfile.Big.Endian", 32, true, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -142,10 +193,62 @@
     S_Frame *f = nullptr;
     // The first frame is complete, so the shortage must not make it fail.
     ASSERT_EQ(0, GetDecodedFrame(d.kp, &f, 1));
+    EXPECT_EQ(0, d.kp->status);
     EXPECT_EQ(-1, GetDecodedFrame(d.kp, &f, 2));
+    EXPECT_EQ(-1, d.kp->status) << "the failure is kept for the writer";
     ASSERT_NE(nullptr, f);
     // All 8 bytes must be zero, including the 3 that the file could have supplied.
     EXPECT_EQ(Bytes(framesize, 0), frame_bytes(f)) << "a frame cut short must not reach the coder as data";
+    int16_t result = 0;
+    EXPECT_EQ(Bytes(), written_element(d, study, &result)) << "not even the complete first frame is written";
+    EXPECT_EQ(-1, result);
+}
+
+TEST(InterfileCodecDecoding, FramesCanBeRequestedInAnyOrder)
+{
+    const uint32_t framesize = 8;
+    Bytes raw = filler(framesize * 3, 11);
+    RawStudy study(raw, TS_ExplicitVRLittleEndian, "Interfile.Little.Endian", 8, 3, framesize);
+    Decoding d;
+    ASSERT_EQ(0, init_kernelprivate(&d.kp, &d.app.app, &d.object, study.pds.get()));
+    for (int n : {3, 1, 2, 1}) {
+        SCOPED_TRACE(n);
+        S_Frame *f = nullptr;
+        ASSERT_EQ(0, GetDecodedFrame(d.kp, &f, n));
+        EXPECT_EQ(Bytes(raw.begin() + (n - 1) * 8, raw.begin() + n * 8), frame_bytes(f));
+    }
+}
+
+TEST(InterfileCodecDecoding, IndexRowShorterThanTheFrameIsNotReadPast)
+{
+    const uint32_t framesize = 8;
+    RawStudy study(filler(framesize * 2, 5), TS_ExplicitVRLittleEndian, "Interfile.Little.Endian", 8, 2,
+                   framesize);
+    // The file goes on after these 5 bytes, so reading on would find data.
+    study.pds->EBOT[0].Size = 5;
+    Decoding d;
+    ASSERT_EQ(0, init_kernelprivate(&d.kp, &d.app.app, &d.object, study.pds.get()));
+    S_Frame *f = nullptr;
+    EXPECT_EQ(-1, GetDecodedFrame(d.kp, &f, 1));
+    ASSERT_NE(nullptr, f);
+    Bytes got = frame_bytes(f);
+    ASSERT_EQ(size_t(framesize), got.size());
+    EXPECT_EQ(Bytes(3, 0), Bytes(got.begin() + 5, got.end()));
+}
+
+TEST(InterfileCodecDecoding, FrameWithoutIndexRowIsReported)
+{
+    const uint32_t framesize = 8;
+    RawStudy study(filler(framesize * 2, 5), TS_ExplicitVRLittleEndian, "Interfile.Little.Endian", 8, 2,
+                   framesize);
+    study.pds->TotalNumberOfFragments = 1;
+    Decoding d;
+    ASSERT_EQ(0, init_kernelprivate(&d.kp, &d.app.app, &d.object, study.pds.get()));
+    S_Frame *f = nullptr;
+    ASSERT_EQ(0, GetDecodedFrame(d.kp, &f, 1));
+    EXPECT_EQ(-1, GetDecodedFrame(d.kp, &f, 2));
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(Bytes(framesize, 0), frame_bytes(f)) << "nothing of frame 1 may remain";
 }
 
 TEST(InterfileCodecDecoding, MissingDataFileIsReported)
@@ -158,4 +261,7 @@
     ASSERT_EQ(0, init_kernelprivate(&d.kp, &d.app.app, &d.object, study.pds.get()));
     S_Frame *f = nullptr;
     EXPECT_NE(0, GetDecodedFrame(d.kp, &f, 1));
-}
+    int16_t result = 0;
+    EXPECT_EQ(Bytes(), written_element(d, study, &result));
+    EXPECT_EQ(-1, result);
+}
